Fullscreen requests do not reliably end in the mode that was asked for. setWindowFullscreenMode ignores the colour depth, so a 16-bit mode chosen from the mode list runs at the desktop's depth. It also reports success for a size that the display cannot show. closestFullscreenMode can return a much higher refresh rate although a nearer lower one exists, and fullscreenModes can list identical entries.

Depth and nearest refresh rate should count once the size is settled. Impossible fullscreen requests should fail at once with a reason in lastError(), and the list should hold no duplicates. Requests naming neither depth nor rate must resolve as they do now.

A fullscreen mode passes through three functions here. fullscreenModes lists what a display offers, closestFullscreenMode picks one entry for a size and rate, and setWindowFullscreenMode hands the pick to SDL. Each of them translates between DisplayMode and SDL_DisplayMode on its own, and information gets lost on the way back to SDL.

The clearest loss is the depth. fromNative fills bitsPerPixel from the pixel format, but setWindowFullscreenMode copies only width, height and refresh rate into nativeMode. Its format field stays zero, and SDL documents a zero format as the desktop's format. Take a 32-bit desktop whose display offers 800x600 at 60 Hz in both 16 and 32 bits. Passing {800, 600, 60, 16} gives SDL a request without a depth, so the window ends up in the 32-bit mode and the function still returns true.

The second problem is that the return value of setWindowFullscreenMode says very little. SDL_SetWindowDisplayMode stores the mode for later use and does not check that the display can provide it. On a display whose largest mode is 1920x1080, a request for 7680x4320 therefore returns true today. The failure can only appear later, when the window really goes fullscreen, and by then the caller has lost the point where it could choose something else.

The third problem is the refresh rate in closestFullscreenMode, which is documented as returning the mode closest to the size and the rate. The function relies on SDL_GetClosestDisplayMode, and SDL2 scans its modes from the highest rate down, moving to a lower rate only while that rate is still at or above the wanted one. With 1920x1080 at 144 Hz and 60 Hz, a request for 75 Hz yields 144 Hz, which is 69 away, while 60 Hz is only 15 away. The Vulkan device passes its configured refresh rate straight into this function, so a saved rate that the display lacks can run into exactly this.

I want one resolver that works on SDL's own modes and serves both closestFullscreenMode and setWindowFullscreenMode. If each function had its own rule, a mode returned by the first could be reinterpreted by the second. With closestNativeMode behind both, a mode that comes out of closestFullscreenMode resolves to the same size, depth and rate again when it is set on a window of that display.

For the size I keep SDL's decision. It already returns nothing when no mode is large enough, and its choice among larger modes is what callers get today, so replacing it would change results for no gain. closestNativeMode asks SDL first, then considers only the modes of the size that SDL found. Among those it looks for the wanted depth, then the smallest distance in refresh rate, then the pixel format that SDL picked, and finally the higher rate when two are equally near. In the 75 Hz example, this gives 60 Hz.

I could translate bitsPerPixel into a pixel format and put it in the request to SDL, but that translation is ambiguous. A 16-bit mode may be stored as RGB565 or as one of the 15-bit layouts, and a 32-bit mode may have eight or ten bits per channel. Comparing the byte size of each real mode avoids guessing, and it is the same calculation that fromNative uses. I therefore move that calculation into a bitsPerPixel helper, so that the listing and the matching cannot drift apart.

Unspecified values need care. A depth of 0, or a depth that the chosen size does not offer, falls back to the depth of the mode SDL found, so a hand-built DisplayMode without a depth still works. A rate of 0 takes SDL's rate as the target. When both are missing, SDL's own mode has distance zero and the matching format, so it wins and the result is the same as now. If the candidate list is empty, the resolver returns SDL's answer unchanged.

The position of the pixel format in the ranking is deliberate. fullscreenModes describes a mode by size, rate and bits per pixel only, so two 32-bit formats look alike to a caller. If one format runs only at 60 Hz and the other at 120 Hz, a caller who chose the 32-bit 120 Hz entry must get 120 Hz. That is why the rate comes before the exact format. As a result, closestFullscreenMode may also pick another format of the same depth when that format has the nearer rate.

The same loss of detail explains the duplicate entries. If a display offers two formats with four bytes per pixel at the same size and rate, fromNative turns both into the same DisplayMode, and the list carries it twice. The startup display list reads fullscreenModes directly, so a user would probably see the same choice twice. I keep the first occurrence and leave the order alone. The equal entries may be separated by other rates, so I check against the whole list collected so far and not just the last entry.

setWindowFullscreenMode has to resolve the mode on the display where the window is, so it asks SDL_GetWindowDisplayIndex and returns false if that fails. If the resolver finds nothing, I set an SDL error that names the display and the size, because a scan that finds no mode does not itself leave a useful message. The display number in that text counts from 1, as ids do in the rest of the engine. For a size between two modes, the function still succeeds with the larger mode that SDL would choose later, so it refuses only when no mode is big enough.

setWindowFullscreen needs a similar check, because a caller can reach it without ever setting a mode. SDL then uses the window's own dimensions, and those may exceed every mode of the display. A hidden window makes this worse, since SDL does not have to apply the mode until the window is shown. Calling SDL_GetWindowDisplayMode first asks SDL to resolve the mode immediately, and its failure already comes with an error text. I do this only when entering fullscreen, so leaving it works as before.

The function signatures stay as they are, and the Vulkan device's sequence of choosing a mode, setting it and going fullscreen keeps working, because it passes on a mode that the display has. What it can notice is a nearer refresh rate when the configured one is not available.

A test against a real display can take every entry of fullscreenModes, check that no two are equal, and check that closestFullscreenMode returns the same size and rate when given those of an entry. A second test should request a size larger than any listed mode for a hidden window and expect setWindowFullscreenMode to return false with a non-empty lastError(). The 75 Hz and 16-bit cases depend on what the display offers, so such tests have to look for suitable modes first and skip when there are none.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <tuple>
 
 namespace Engine::Sdl {
 
@@ -19,11 +21,14 @@
     return display == 0 ? 0 : static_cast<int>(display) - 1;
 }
 
+// Bytes, not bits: a 24-bit-deep screen's XRGB8888 modes count as 32 bits per pixel.
+uint32_t bitsPerPixel(const SDL_DisplayMode& mode) {
+    return 8u * static_cast<uint32_t>(SDL_BYTESPERPIXEL(mode.format));
+}
+
 DisplayMode fromNative(const SDL_DisplayMode& mode) {
-    // Bytes, not bits: a 24-bit-deep screen's XRGB8888 modes count as 32 bits per pixel.
     return {static_cast<uint32_t>(mode.w), static_cast<uint32_t>(mode.h),
-            static_cast<float>(mode.refresh_rate),
-            8u * static_cast<uint32_t>(SDL_BYTESPERPIXEL(mode.format))};
+            static_cast<float>(mode.refresh_rate), bitsPerPixel(mode)};
 }
 
 const char* preferredVideoDriver() {
@@ -38,6 +43,60 @@
     return nullptr;
 }
 
+// The modes of the display with this SDL index, in SDL's order (largest first).
+std::vector<SDL_DisplayMode> nativeModes(int index) {
+    std::vector<SDL_DisplayMode> modes;
+    int count = SDL_GetNumDisplayModes(index);
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode mode{};
+        if (SDL_GetDisplayMode(index, i, &mode) == 0)
+            modes.push_back(mode);
+    }
+    return modes;
+}
+
+bool sameMode(const DisplayMode& a, const DisplayMode& b) {
+    return a.width == b.width && a.height == b.height && a.refreshRate == b.refreshRate &&
+           a.bitsPerPixel == b.bitsPerPixel;
+}
+
+// The display's own mode for a wanted one; nothing when it has no mode at least that large.
+// SDL settles the size. Among the modes of that size the wanted depth comes first (0, or a depth
+// the size does not come in: the depth SDL picked), then the nearest refresh rate (0: the rate SDL
+// picked), then SDL's pixel format.
+std::optional<SDL_DisplayMode> closestNativeMode(int index, const DisplayMode& wanted) {
+    SDL_DisplayMode request{};
+    request.w = static_cast<int>(wanted.width);
+    request.h = static_cast<int>(wanted.height);
+    request.refresh_rate = static_cast<int>(std::lround(wanted.refreshRate));
+    SDL_DisplayMode found{};
+    if (SDL_GetClosestDisplayMode(index, &request, &found) == nullptr)
+        return std::nullopt;
+
+    std::vector<SDL_DisplayMode> candidates = nativeModes(index);
+    auto otherSize = [&found](const SDL_DisplayMode& mode) {
+        return mode.w != found.w || mode.h != found.h;
+    };
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(), otherSize), candidates.end());
+    if (candidates.empty())
+        return found;
+
+    uint32_t depth = wanted.bitsPerPixel;
+    auto hasDepth = [&depth](const SDL_DisplayMode& mode) { return bitsPerPixel(mode) == depth; };
+    if (std::none_of(candidates.begin(), candidates.end(), hasDepth))
+        depth = bitsPerPixel(found);
+    int rate = request.refresh_rate != 0 ? request.refresh_rate : found.refresh_rate;
+
+    // Lower ranks are better; of two equally near rates the higher one wins.
+    auto rank = [&](const SDL_DisplayMode& mode) {
+        return std::make_tuple(!hasDepth(mode), std::abs(mode.refresh_rate - rate),
+                               mode.format != found.format, -mode.refresh_rate);
+    };
+    return *std::min_element(
+        candidates.begin(), candidates.end(),
+        [&rank](const SDL_DisplayMode& a, const SDL_DisplayMode& b) { return rank(a) < rank(b); });
+}
+
 } // namespace
 
 bool showErrorMessageBox(const std::string& title, const std::string& message) {
@@ -112,26 +171,23 @@
 
 std::vector<DisplayMode> fullscreenModes(uint32_t display) {
     std::vector<DisplayMode> modes;
-    int index = displayIndex(display);
-    int count = SDL_GetNumDisplayModes(index);
-    for (int i = 0; i < count; ++i) {
-        SDL_DisplayMode mode{};
-        if (SDL_GetDisplayMode(index, i, &mode) == 0)
-            modes.push_back(fromNative(mode));
+    for (const SDL_DisplayMode& entry : nativeModes(displayIndex(display))) {
+        // Different pixel formats of one depth look the same from outside; list them once.
+        DisplayMode mode = fromNative(entry);
+        auto same = [&mode](const DisplayMode& other) { return sameMode(mode, other); };
+        if (std::none_of(modes.begin(), modes.end(), same))
+            modes.push_back(mode);
     }
     return modes;
 }
 
 std::optional<DisplayMode> closestFullscreenMode(uint32_t display, uint32_t width, uint32_t height,
                                                  float refreshRate) {
-    SDL_DisplayMode wanted{};
-    wanted.w = static_cast<int>(width);
-    wanted.h = static_cast<int>(height);
-    wanted.refresh_rate = static_cast<int>(std::lround(refreshRate));
-    SDL_DisplayMode closest{};
-    if (SDL_GetClosestDisplayMode(displayIndex(display), &wanted, &closest) == nullptr)
+    std::optional<SDL_DisplayMode> closest =
+        closestNativeMode(displayIndex(display), {width, height, refreshRate, 0});
+    if (!closest)
         return std::nullopt;
-    return fromNative(closest);
+    return fromNative(*closest);
 }
 
 Window* createWindow(const WindowProperties& properties) {
@@ -157,14 +213,26 @@
 }
 
 bool setWindowFullscreenMode(Window* window, const DisplayMode& mode) {
-    SDL_DisplayMode nativeMode{};
-    nativeMode.w = static_cast<int>(mode.width);
-    nativeMode.h = static_cast<int>(mode.height);
-    nativeMode.refresh_rate = static_cast<int>(std::lround(mode.refreshRate));
-    return SDL_SetWindowDisplayMode(native(window), &nativeMode) == 0;
+    int index = SDL_GetWindowDisplayIndex(native(window));
+    if (index < 0)
+        return false;
+    // SDL stores whatever mode it is given and looks for it on the display only when the window
+    // goes fullscreen. Finding it here makes an impossible size fail now and keeps the depth.
+    std::optional<SDL_DisplayMode> nativeMode = closestNativeMode(index, mode);
+    if (!nativeMode) {
+        SDL_SetError("display %d has no fullscreen mode of at least %ux%u", index + 1,
+                     static_cast<unsigned>(mode.width), static_cast<unsigned>(mode.height));
+        return false;
+    }
+    return SDL_SetWindowDisplayMode(native(window), &*nativeMode) == 0;
 }
 
 bool setWindowFullscreen(Window* window, bool fullscreen) {
+    // A hidden window takes its mode only once it is shown, and one without a mode set uses its own
+    // size. Asking SDL for the resulting mode first reports a display that cannot give it.
+    SDL_DisplayMode resolved{};
+    if (fullscreen && SDL_GetWindowDisplayMode(native(window), &resolved) != 0)
+        return false;
     return SDL_SetWindowFullscreen(native(window), fullscreen ? SDL_WINDOW_FULLSCREEN : 0) == 0;
 }
 
